The checks on pay period and payslip texts leave out cases where a wrong result would be easy to miss. The period label is not checked here, nor is a period that arrives without a status. Please cover both. Please also cover:
- paid leave beside other day counts
- rates at and below one đồng
- rate lines with other minutes and days
- hours and overtime ending in zero
- small and large adjustments
- overtime totals as text
- more status and payslip-count pairs for the controls
- further month lengths

Existing checks stay, and the program's behaviour must not change.

The expected strings in this test class are exact, and that is its value: a wrong separator, a lost zero or a swapped figure fails a row. The weakness is the choice of inputs. Several tables contain only values that a subtly wrong function would also get right, and the opening comment, which lists what is checked, speaks of chips, rate lines, hour figures, layouts and date ranges but not of the period label.

The label is the largest gap. `payPeriodLabel` is declared beside `PayrollPeriod`, and its documented behaviour has several branches: two days give a form such as "01/03 – 31/03/2025", the year comes from the end day, a day that is not three parts on "-" is written as stored, and an empty day falls back to month and year. That is exactly the kind of text this class exists to check, so it belongs here and the opening comment has to name it.

I want the label rows to show which source the text came from. If month and year agreed with the days, a label built from the wrong fields could still look plausible. So the rows with both days carry month 1 and year 2020, which disagree with every day used. The period from 2025-12-15 to 2026-01-14 must read "15/12 – 14/01/2026", which also separates the end day's year from the start day's. The fallback rows leave out the start, the end, or both.

One label case I leave alone is a malformed end day. The contract says such a day is written as stored and also that the year comes from the end day, and it does not say how the two combine. A row for it would be a guess. A malformed start, "2025-03", has a clear answer, because the end day still supplies the year.

A period without a status is a similar gap. `PayrollPeriod::fromJson` documents that a missing status reads "DRAFT", and the controls depend on that exact spelling, while the chip reads as a draft for any status other than "LOCKED" and "PAID". I parse an empty `QJsonObject` and then check the English draft face and the controls of a draft without payslips. Going through parsing matters here, since a default-constructed period would say nothing about what the JSON reader leaves in the field. I use no JSON key, so the check cannot pass or fail because of a misspelt one.

For the payslip status, the neighbouring rows test leave only against missing days, 20 of 26. That leaves open whether leave also wins when every day is worked or when no standard is set. The documented order puts paid leave first in both cases, so both become rows. I add 27 of 26 days as ready, because the rule is fewer days than expected and not a different number of days. Zero of 26 is missing days, and three zeros are ready.

In the rate table, the only row without a rate is MONTH at 0. The contract sets the limit at below 1 đồng for any mode, so a version that handled only monthly pay, or only exactly zero, would pass today. HOUR, DAY and SHIFT at 0 and MONTH at -1 now have to give an empty line, while MONTH at 1 has to give "Lương tháng 1đ". SHIFT at 999 checks that an amount below a thousand carries no dot.

The rate slot passes 510 minutes and 22 days to `payTextsPayslip` on each call. A function that printed a fixed 22 would satisfy it, however unlikely that is. I could add two columns to that table, but then each of its rows would have to repeat figures that do not concern it. A second slot that fixes the rate at 180.000đ and varies minutes and days is easier to read. With 90 minutes and 26 days, DAY must say 26 công and HOUR must say 1,5 giờ, while MONTH and SHIFT print neither. I keep the hour values there to whole and half hours, because the contract of the rate line does not itself state how many decimals it prints.

The hour figures show the problem most clearly. `hoursText` drops trailing zeros, and the rows next to the change, 500, 0 and 15 minutes, give "8,33", "0" and "0,25". None of these is a whole number ending in zero that is larger than zero. A formatter that removed zeros without looking for the comma could turn 600 minutes into "1" and pass those rows. With the new rows, 600 must give "10" and 6000 must give "100". In the other direction, 603 minutes are 10.05 hours and must keep the inner zero as "10,05".

I avoid inputs whose answer depends on a rule nobody has written down. One minute is about 0.0167 hours, and "at most two decimals" does not say whether that is rounded or cut. The minute counts I pick all come out with at most two decimals, so both readings agree. For `overtimeHoursText`, the existing 1.96 row already settles that a fraction is rounded and keeps its decimal, so 0.04 follows as "0,0", while 0.0 and 10.0 are whole and print "0" and "10".

Adjustments need both sides of the thousands separator. The rows today have 300000 and -50000, which share the same grouping. Amounts of 1, -1, 999 and 1000 show that the dot appears only when it should, and -1250000 needs two dots. The minus in these rows must stay the true minus sign that the penalty row uses, because a hyphen would look right and fail.

`totalOvertimeHours` is checked as a number, and its text is checked separately. I join them in one slot: three payslips of 20 minutes make a whole hour and must read "1", and 20 with 80 minutes are 100 minutes, about 1.667 hours, which must read "1,7". For the controls, lower-case "draft" is only paired with zero payslips today, so I add it with 8, where only "view" may remain. A single payslip on a real draft is enough for recalculating and locking, PAID without payslips offers nothing, and an empty status with payslips still offers the view.

The month rows already go from a long month back to a shorter one. The opposite direction is the trap that is missing: from 30 April 2026 one month back, the end must be 31 March, but moving the day itself back gives 30 March. I add that, both ends of April as today, February 2028 as the current month, and February 2100, which has no leap day. Every expectation here follows from documented behaviour or from a row that is already there, so the whole class should pass against the program as it stands, and a failure would point to a real disagreement with those contracts.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure functions that turn pay periods and payslips into chips, rate lines, hour
- * figures, layouts and date ranges. Qt Test runs each slot once for every row that its `_data`
- * partner adds, and the slot fetches the row by column name, so names and types must agree between
- * the two. Two helpers supply the language and a small payslip; no state passes from one row to
- * the next. The expected strings are exact, down to separators, dashes and letter case.
+ * Checks the pure functions that turn pay periods and payslips into period labels, chips, rate
+ * lines, hour figures, layouts and date ranges. Qt Test runs each slot once for every row that its
+ * `_data` partner adds, and the slot fetches the row by column name, so names and types must agree
+ * between the two. Two helpers supply the language and a small payslip; no state passes from one
+ * row to the next. The expected strings are exact, down to separators, dashes and letter case.
  */
 #include "core/texts/AppTexts.h"
 #include "payroll/PayrollPeriod.h"
@@ -81,6 +81,56 @@
         // The parentheses keep the comma inside the braces from being read by the preprocessor as
         // another macro argument. Text and tone are compared together.
         QCOMPARE(payPeriodStatusFace(payTextsIn(english), status), (PayChipFace{text, tone}));
+    }
+
+    // With both days present the label comes from them alone. Those rows carry a month and year
+    // that disagree with the days, so a label built from the wrong fields would read 1/2020. The
+    // dash between the days is an en dash with a space on either side.
+    void periodLabel_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one month") << "2025-03-01" << "2025-03-31" << qint64(1) << qint64(2020) << "01/03 – 31/03/2025";
+        // Only the end day's year is written.
+        QTest::newRow("across new year") << "2025-12-15" << "2026-01-14" << qint64(1) << qint64(2020) << "15/12 – 14/01/2026";
+        QTest::newRow("a single day") << "2025-03-05" << "2025-03-05" << qint64(1) << qint64(2020) << "05/03 – 05/03/2025";
+        // "2025-03" has two parts instead of three, so it is written as stored.
+        QTest::newRow("a start without its day") << "2025-03" << "2025-03-31" << qint64(1) << qint64(2020) << "2025-03 – 31/03/2025";
+        // One empty day is enough to fall back to month and year, and the month gets no zero.
+        QTest::newRow("no start") << QString() << "2025-03-31" << qint64(3) << qint64(2025) << "3/2025";
+        QTest::newRow("no end") << "2025-03-01" << QString() << qint64(3) << qint64(2025) << "3/2025";
+        QTest::newRow("no days") << QString() << QString() << qint64(12) << qint64(2025) << "12/2025";
+    }
+    void periodLabel()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(qint64, month);
+        QFETCH(qint64, year);
+        QFETCH(QString, label);
+        PayrollPeriod period;
+        period.periodStart = start;
+        period.periodEnd = end;
+        period.month = month;
+        period.year = year;
+        QCOMPARE(payPeriodLabel(period), label);
+    }
+
+    // A period parsed without a status is a draft, and without payslips it offers a new draft's
+    // controls.
+    void aMissingStatusGivesTheDraftFaceAndControls()
+    {
+        const PayrollPeriod period = PayrollPeriod::fromJson(QJsonObject());
+        QCOMPARE(payPeriodStatusFace(payTextsIn(true), period.status),
+                 (PayChipFace{QStringLiteral("Draft"), ChipTone::warning}));
+        PayPeriodControls draft;
+        draft.counts = true;
+        draft.calculate = true;
+        draft.remove = true;
+        QCOMPARE(payPeriodControlsFor(period), draft);
     }
 
     void payslipStatus_data()
@@ -97,6 +147,13 @@
         // With zero standard days there is no target to fall short of, so 3 days worked count as
         // ready.
         QTest::newRow("no standard days") << qint64(0) << qint64(0) << qint64(3) << PayslipStatus::ready;
+        QTest::newRow("nothing recorded") << qint64(0) << qint64(0) << qint64(0) << PayslipStatus::ready;
+        // Leave decides on its own, whether or not any day is missing or expected.
+        QTest::newRow("leave beside all days") << qint64(1) << qint64(26) << qint64(26) << PayslipStatus::onLeave;
+        QTest::newRow("leave without standard days") << qint64(2) << qint64(0) << qint64(0) << PayslipStatus::onLeave;
+        // Only fewer days than expected are missing days; more are fine.
+        QTest::newRow("more days than expected") << qint64(0) << qint64(26) << qint64(27) << PayslipStatus::ready;
+        QTest::newRow("no day worked") << qint64(0) << qint64(26) << qint64(0) << PayslipStatus::missingDays;
     }
     void payslipStatus()
     {
@@ -153,6 +210,14 @@
         QTest::newRow("an unknown mode is hourly") << "WEEK" << qint64(26000) << true << "Rate 26.000đ/hour · 8,5 hours";
         // A zero rate gives an empty line instead of a salary of 0đ.
         QTest::newRow("no rate") << "MONTH" << qint64(0) << false << "";
+        // The other modes drop the line as well, though DAY and HOUR have a figure to show.
+        QTest::newRow("no rate by the hour") << "HOUR" << qint64(0) << true << QString();
+        QTest::newRow("no rate by the day") << "DAY" << qint64(0) << false << QString();
+        QTest::newRow("no rate by the shift") << "SHIFT" << qint64(0) << true << QString();
+        // The line begins at 1 đồng.
+        QTest::newRow("a negative rate") << "MONTH" << qint64(-1) << false << QString();
+        QTest::newRow("the smallest rate") << "MONTH" << qint64(1) << false << "Lương tháng 1đ";
+        QTest::newRow("a rate below a thousand") << "SHIFT" << qint64(999) << true << "Rate 999đ/shift";
     }
     void payRateLine()
     {
@@ -165,6 +230,32 @@
         QCOMPARE(quoven::payRateLine(payTextsIn(english), payTextsPayslip(mode, rate, 510, 22)), line);
     }
 
+    // The reverse of the rows above: the rate is fixed while the minutes and days change. DAY
+    // follows the days alone, HOUR the minutes alone, and MONTH and SHIFT neither.
+    void payRateLineFigures_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("day follows the days") << "DAY" << qint64(510) << qint64(26) << "Đơn giá 180.000đ/ngày công · 26 công";
+        QTest::newRow("day ignores the minutes") << "DAY" << qint64(90) << qint64(26) << "Đơn giá 180.000đ/ngày công · 26 công";
+        QTest::newRow("hour follows the minutes") << "HOUR" << qint64(90) << qint64(22) << "Đơn giá 180.000đ/giờ · 1,5 giờ";
+        QTest::newRow("hour ignores the days") << "HOUR" << qint64(90) << qint64(26) << "Đơn giá 180.000đ/giờ · 1,5 giờ";
+        // 26 days of 8 hours.
+        QTest::newRow("hours of a full month") << "HOUR" << qint64(12480) << qint64(26) << "Đơn giá 180.000đ/giờ · 208 giờ";
+        QTest::newRow("month ignores both") << "MONTH" << qint64(90) << qint64(26) << "Lương tháng 180.000đ";
+        QTest::newRow("shift ignores both") << "SHIFT" << qint64(90) << qint64(26) << "Đơn giá 180.000đ/ca";
+    }
+    void payRateLineFigures()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, days);
+        QFETCH(QString, line);
+        QCOMPARE(quoven::payRateLine(payTextsIn(false), payTextsPayslip(mode, 180000, minutes, days)), line);
+    }
+
     // A payslip without a mode reads as hourly and gets the hourly line.
     void aMissingModeGivesTheHourlyLine()
     {
@@ -186,6 +277,13 @@
         QTest::newRow("two decimals") << qint64(500) << "8,33";
         QTest::newRow("none") << qint64(0) << "0";
         QTest::newRow("a quarter") << qint64(15) << "0,25";
+        // Only zeros at the end of the decimals are dropped: those of a whole number stay, and so
+        // does a zero with another digit behind it.
+        QTest::newRow("ten") << qint64(600) << "10";
+        QTest::newRow("a hundred") << qint64(6000) << "100";
+        QTest::newRow("ten and a fifth") << qint64(612) << "10,2";
+        QTest::newRow("a zero inside the decimals") << qint64(603) << "10,05";
+        QTest::newRow("three minutes") << qint64(3) << "0,05";
     }
     void hoursText()
     {
@@ -204,6 +302,10 @@
         // Whether to drop the decimal is decided on the value before rounding: 2.0 is whole and
         // prints "2", while 1.96 is not and prints "2,0" once rounded to one place.
         QTest::newRow("a fraction rounding up keeps its decimal") << 1.96 << "2,0";
+        QTest::newRow("a fraction rounding down keeps its decimal") << 0.04 << "0,0";
+        QTest::newRow("none") << 0.0 << "0";
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("two digits and a half") << 12.5 << "12,5";
     }
     void overtimeHoursText()
     {
@@ -222,6 +324,13 @@
         QTest::newRow("none") << qint64(0) << QStringLiteral("–");
         QTest::newRow("reward") << qint64(300000) << QStringLiteral("+300.000đ");
         QTest::newRow("penalty") << qint64(-50000) << QStringLiteral("−50.000đ");
+        // The smallest amounts beside zero already carry their sign.
+        QTest::newRow("smallest reward") << qint64(1) << QStringLiteral("+1đ");
+        QTest::newRow("smallest penalty") << qint64(-1) << QStringLiteral("−1đ");
+        // The first dot comes with the fourth digit, the second with the seventh.
+        QTest::newRow("below a thousand") << qint64(999) << QStringLiteral("+999đ");
+        QTest::newRow("a thousand") << qint64(1000) << QStringLiteral("+1.000đ");
+        QTest::newRow("penalty in millions") << qint64(-1250000) << QStringLiteral("−1.250.000đ");
     }
     void signedAdjustmentText()
     {
@@ -257,6 +366,20 @@
         b.otMinutes = 60;
         QCOMPARE(totalOvertimeHours({a, b, Payslip()}), 2.5);
         QCOMPARE(totalOvertimeHours({}), 0.0);
+    }
+
+    // The total goes through the overtime text: parts that are no whole hours by themselves but
+    // add up to one print without a decimal.
+    void totalOvertimeReadsAsText()
+    {
+        Payslip third;
+        third.otMinutes = 20;
+        Payslip longer;
+        longer.otMinutes = 80;
+        QCOMPARE(quoven::overtimeHoursText(totalOvertimeHours({third, third, third})), QStringLiteral("1"));
+        // 100 minutes are 1.667 hours.
+        QCOMPARE(quoven::overtimeHoursText(totalOvertimeHours({third, longer})), QStringLiteral("1,7"));
+        QCOMPARE(quoven::overtimeHoursText(totalOvertimeHours({})), QStringLiteral("0"));
     }
 
     // The `shown` column lists the visible controls, separated by single spaces and in the order
@@ -278,6 +401,11 @@
         // Lower-case "draft" is not taken for a draft, so none of the draft controls appear, and
         // without payslips there is nothing to view.
         QTest::newRow("lower-case draft") << "draft" << qint64(0) << "";
+        QTest::newRow("lower-case draft with payslips") << "draft" << qint64(8) << "view";
+        QTest::newRow("empty status with payslips") << QString() << qint64(8) << "view";
+        QTest::newRow("paid without payslips") << "PAID" << qint64(0) << QString();
+        // A single payslip is enough to recalculate, view and lock.
+        QTest::newRow("draft with one payslip") << "DRAFT" << qint64(1) << "counts recalculate view delete lock";
     }
     void controlsByStatus()
     {
@@ -342,6 +470,14 @@
         QTest::newRow("february of a leap year") << QDate(2028, 3, 31) << -1 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
         QTest::newRow("february of another year") << QDate(2027, 3, 1) << -1 << QDate(2027, 2, 1) << QDate(2027, 2, 28);
         QTest::newRow("a thirty-day month") << QDate(2026, 5, 31) << -1 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        // Going back from the 30th to a longer month still has to reach its 31st.
+        QTest::newRow("back to a longer month") << QDate(2026, 4, 30) << -1 << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        // The day within the month makes no difference.
+        QTest::newRow("this month on its first day") << QDate(2026, 4, 1) << 0 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        QTest::newRow("this month on its last day") << QDate(2026, 4, 30) << 0 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        QTest::newRow("this month in a leap february") << QDate(2028, 2, 10) << 0 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        // 2100 divides by 4 but is no leap year.
+        QTest::newRow("february of 2100") << QDate(2100, 3, 31) << -1 << QDate(2100, 2, 1) << QDate(2100, 2, 28);
     }
     void monthPresets()
     {
